The table test of file names checks how messages show each name, but not how a project's folder field stores a folder with such a name and reads it back. Cover that, including stored texts that are not in the names' spelling, because a misread folder sends a run elsewhere.

The loop over the table in EveryNameShowsExactlyAsValidUtf8OnOneLine pins NameText, IsUtf8 and the uniqueness of the shown names. All of that concerns display. A project's folder field uses the same spelling for storage: FolderFieldText writes it and FolderOfFieldText turns it back into the bytes of the path. A mistake in display is only a confusing line, whereas a mistake in reading back would probably make a backup or restore work on a different folder.

The table already holds the names that matter, so I use it for both directions instead of making a second list. Each name goes under "/d/", because the field holds a path. For the raw name x, byte FF, .fdb, the present loop only establishes that it is shown as x\xFF.fdb. With the new checks, the field's text must be /d/x\xFF.fdb, and reading that text must give the raw byte FF again. The name with a real backslash before xFF must be stored as /d/x\x5CxFF.fdb and must read back with its backslash. I compare against c.shown and c.raw separately, since a bare round trip would also pass if both functions did nothing.

The table cannot cover texts that NameText never writes. The contract of FolderOfFieldText is that such a text was stored earlier in the folder's own bytes and stands for itself. That needs a test of its own, with an escape in lower-case digits, an escape of a printable character and a raw tab. For example, /d/x\x41 must stay as it is and not become /d/xA.

The case most easily broken is a text that mixes a proper escape with an improper one, such as /d/\xFF\xfe. The text has to be judged as a whole, so the valid \xFF must not be decoded alone. I also check that storing each of these folders anew gives a text that reads back to the same folder, because saving the project again must not change the folder it means.

@@ -52,6 +52,9 @@
     EXPECT_EQ(NameText(c.raw).find_first_of("\r\n"), String::npos);
     // Two names never read the same.
     EXPECT_TRUE(seen.insert(NameText(c.raw)).second);
+    // A project's folder field stores a folder of this name in the same spelling, which reads back to its bytes.
+    EXPECT_EQ(FolderFieldText("/d/" + c.raw), "/d/" + c.shown);
+    EXPECT_EQ(FolderOfFieldText("/d/" + c.shown), "/d/" + c.raw);
   }
   // A report line keeps its line breaks; only what is not UTF-8 is escaped.
   EXPECT_EQ(Utf8Line("сервер:\r\nfile x\xFF.fdb"), "сервер:\r\nfile x\\xFF.fdb");
@@ -104,6 +107,25 @@
   for (const char* name : {".vorn-1-1.fdb", ".vorn-4000000-notes.txt", ".vorn-12-"}) EXPECT_TRUE(IsEngineNameForm(name)) << name;
   for (const char* name : {".vorn-", ".vorn--1", ".vorn-12", ".vorn-a-1", "vorn-1-1", "x.vorn-1-1"})
     EXPECT_FALSE(IsEngineNameForm(name)) << name;
+}
+
+// A folder field's text that NameText writes for no name was stored in the folder's own bytes: it stands
+// for itself as a whole, and the same folder stored anew reads back to it.
+TEST(FileNames, AFolderTextInNoNamesSpellingStandsForItself) {
+  const struct {
+    const char* what;
+    String stored;
+  } cases[] = {
+      {"an escape in lower-case digits", "/d/x\\xfe"},
+      {"an escape of a printable character", "/d/x\\x41"},
+      {"a raw control character", "/d/a\tb"},
+      {"a proper escape beside an improper one", "/d/\\xFF\\xfe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FolderOfFieldText(c.stored), c.stored);
+    EXPECT_EQ(FolderOfFieldText(FolderFieldText(c.stored)), c.stored);
+  }
 }
 
 // Whatever is typed as a server's path reads back as typed, however its backslashes, "x", hexadecimal
